INI text whose lines end in a lone carriage return, as old Mac editors write it, is read as one long line, so its values come back empty. Look-ups should find keys in such text. Text containing any line feed must read exactly as before.

Value takes each line by searching rest for L'\n' and nothing else. When the text holds only '\r' breaks, that search returns npos, so line becomes the whole text and remove_prefix empties rest. The loop then runs once. Trim only strips '\r' at the two ends, so the inner ones stay inside that one line. A settings file saved this way therefore yields no value, and portal_config.cc, which reads its uid and filename through Value, cannot tell it from a file that lacks those keys.

The simplest idea is to end a line at either character, but that changes text that works today. In "[s]\nk=a\rb" the '\r' is part of the value, and breaking there would shorten it to "a". I prefer to pick one line break for the whole text: '\n' if the text holds one anywhere, otherwise '\r'. Text with "\r\n" still splits at '\n' and leaves the '\r' to Trim. The choice has to be made before the loop, from the full text. The last line of an ordinary file often has no '\n' after it, so deciding again from rest would wrongly split that last line at a stray '\r'.

Take "[s]\rk=1\r" with section "s" and key "k". Under the present code the only line is "[s]\rk=1" after trimming; it is probably handled as a section header, and the result is "". With '\r' chosen as the break, the lines are "[s]" and "k=1", and the result is "1". For "[s]\nk=a\rb" the break is '\n', so the second line is still "k=a\rb" and the value keeps its '\r'.

The cut at a NUL is applied to line after the split, so in '\r' text it now drops only the remainder of its own line, which matches what happens with '\n'. The position variable called newline would be misleading once it can point at a '\r', so I rename it. A test should pin down the '\r'-only text with and without a final '\r', a key on a later line than the first one, and the mixed text whose last line contains a '\r'.

@@ -88,6 +88,13 @@
       break;
   }
   return value.substr(0, i);
+}
+
+// The character that ends the lines of |text|: '\n' when the text holds one anywhere, otherwise
+// '\r', as old Mac editors write. A '\r' in text with a '\n' is never a line break: it is a blank
+// at either end of a line, as in "\r\n", and an ordinary character elsewhere.
+wchar_t LineBreakOf(std::wstring_view text) {
+  return text.find(L'\n') == std::wstring_view::npos ? L'\r' : L'\n';
 }
 
 // UTF-16 in the given byte order; pairs are joined, a lone surrogate and an
@@ -160,11 +167,13 @@
   // repeated section is never read.
   bool seen_section = false;
   std::wstring_view rest(text_);
+  // Chosen from the whole text, since a last line without a '\n' says nothing about the others.
+  const wchar_t line_break = LineBreakOf(rest);
   while (!rest.empty()) {
-    const size_t newline = rest.find(L'\n');
-    std::wstring_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::wstring_view::npos ? rest.size()
-                                                          : newline + 1);
+    const size_t line_end = rest.find(line_break);
+    std::wstring_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::wstring_view::npos ? rest.size()
+                                                           : line_end + 1);
     // What follows a NUL on its line is not read, as a C string would end.
     line = Trim(line.substr(0, line.find(L'\0')));
     // Trimming comes first, so a ';' after leading blanks also marks a comment.
